The properties panel tests for typed amounts cover one situation: a refused key over the "#.##" placeholder while two products are selected. No test covers an amount the field accepts, so a panel that passed on a wrong number, or ignored the owner's answer, would go unnoticed.

Please cover typing an accepted price or discount over the placeholder with Red Rose and Lavender selected. When the owner agrees, both should store the number typed and the group's other products should keep their amounts. When the owner declines, neither should change. The refused-key checks must stay as strict as they are.

The opening comment promises two things: typed amounts reach the products as the numbers the fields read, and a refused key hands them nothing. Only the second is tested. The existing test ends by expecting "#.##" in the field, zero questions and unchanged products. A panel that never passed any amount to several products would satisfy all of that, so the refusal test needs tests of accepted keys beside it.

What stands in the way is mostly the `CountedQuestions` hook. Its `Enter` always returns `wxYES`, so it can only play an owner who agrees. In the refusal test that answer is never used, because the test expects `asked` to stay at 0. To cover a declining owner, I let the constructor take the answer, with `wxYES` as the default. The existing `CountedQuestions questions;` then compiles and behaves as before, and the new test passes `wxNO`. A second hook class would repeat the registration and counting for the sake of one different return value.

The accepted keys also need a different way of typing. The refusal test sends `-` without touching the selection, which is right for a key that must leave the text alone. An accepted digit should replace the placeholder, because a digit inserted into "#.##" would leave something that is not a number. `TypeOver` therefore focuses the field, lets calls already queued on the frame run, selects the whole text and sends the key. Draining the queue first matters because a focus handler that runs late could otherwise undo the selection. I leave the refusal test's own typing as it is, since selecting the text there would change the situation it describes.

I use real key events rather than calling the product manager's setters directly. The setters take numbers already in hundredths, so a direct call would skip the step this file is about, which is reading the field's text as a number. One digit per field is enough. Every accepted change may ask the owner again, and the panel may refresh the field after the first answer, so a second digit would bring in caret behaviour that I would have to check separately.

In the agreeing case, `1` typed into the discount field must be stored as 100 in both products, and `9` typed into the price field as 900. The model keeps money in hundredths and percentages in hundredths of a percent, so the discount is 100 whichever kind a product uses. With the present lines neither number is checked anywhere. With the new ones, a panel that stored 1 or 0 instead of 100 makes the wait run out and the test fails.

The order of those two steps is deliberate. `SelectTwo` waits until the price field shows "#.##", which should happen only while the two prices differ. If the price were typed first, both products would cost 9.00 and the second selection would probably wait in vain. With the discount first, the prices still differ when the products are selected again. It also keeps the final price clear of the negative price warning, since a discount of 1.00 or of 1 % leaves a price of 9.00 above zero.

The agreeing case also has to show that the amount goes no further than the selection. I record every other product of the Plants group before typing and compare them afterwards. The test expects at least two questions rather than exactly two. The model asks whenever two or more products are selected, so two edits give at least two, but how many change notifications the toolkit sends while a selection is replaced is not something this test should fix.

In the declining case, `7` is typed over the placeholder, first in the price field and then in the discount field. The test waits until `asked` has grown and drains the frame's queue. Then it expects price, discount and `yourPrice` of both products to match the records taken at the start. Waiting for the question is essential: without it the comparison could pass simply because the key had not arrived yet. I make no claim about the text the field shows after a refusal to go on, because whether it returns to the placeholder still has to be checked.

The hook lives outside the loop in the declining test. Moving the focus from the price field to the discount field could make the first field report its text once more. If that led to a question while no hook was registered, a real modal dialog would open and the test would hang. With the hook alive for the whole test body, such a question is declined like the others. Because the count then runs on, each pass compares it with its value just before the key.

The comparison of a product with its earlier record is now needed in all three tests, so it moves into `ExpectAsBefore`. It makes the same three comparisons with the product title in the failure message, and the refusal test calls it once for the rose and once for the lavender, so nothing is loosened there. The opening comment also gains the declined amount, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // Amounts typed into the properties panel reach the products as the numbers
 // the fields read, and only those: a key a field refuses while it shows the
-// placeholder of several selected products hands the products nothing.
+// placeholder of several selected products hands the products nothing, and
+// an amount the owner declines to give to them all changes none of them.
 #include "SampleShopFixture.h"
 
 #include "controls/CustomTextCtrl.h"
@@ -17,23 +18,43 @@
 namespace test {
 namespace {
 
-// Counts the questions the program asks; the owner agrees to each.
+// Counts the questions the program asks; the owner gives each the same
+// answer, and agrees unless the test says otherwise.
 class CountedQuestions : public wxModalDialogHook {
 public:
-    CountedQuestions() { Register(); }
+    explicit CountedQuestions(int answer = wxYES) : m_answer(answer) { Register(); }
     ~CountedQuestions() override { Unregister(); }
     int asked = 0;
 
 protected:
     int Enter(wxDialog*) override {
         ++asked;
-        return wxYES;
+        return m_answer;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    const int m_answer;
 };
 
 class FrameTypedAmountsTest : public OpenedSampleShopFixture {
 protected:
+    // The key typed into the field with all the field shows selected.
+    void TypeOver(CCustomTextCtrl* field, char key) {
+        field->SetFocus();
+        ASSERT_TRUE(PumpUntil([field] { return field->HasFocus(); }, std::chrono::seconds(30)));
+        HandleTheFramesQueue();
+        field->SelectAll();
+        wxUIActionSimulator keys;
+        keys.Char(key);
+    }
+    // The shop still holds the amounts the product had.
+    void ExpectAsBefore(const ProductData& before) {
+        const ProductData after = Stored(m_plants, before.id);
+        EXPECT_EQ(before.price, after.price) << after.mainHeader;
+        EXPECT_EQ(before.discount, after.discount) << after.mainHeader;
+        EXPECT_EQ(before.yourPrice, after.yourPrice) << after.mainHeader;
+    }
     // A click on the thumbnail, then a click on another one with Ctrl held.
     void SelectTwo(int32_t first, int32_t second) {
         CCategoriesCollection::OnSelectProduct(m_frame->m_pCategoriesCollection, m_plants, first, 0);
@@ -50,6 +71,44 @@
                               std::chrono::seconds(30)));
     }
 };
+
+// The discount comes first: the prices must still differ when the two
+// products are selected again.
+TEST_F(FrameTypedAmountsTest, AnAgreedAmountReachesTheSelectedProductsOnly) {
+    const int32_t rose = Product(m_plants, wxT("Red Rose"));
+    const int32_t lavender = Product(m_plants, wxT("Lavender"));
+    std::vector<ProductData> others;
+    for (int32_t id : ProductsOf(m_plants))
+        if (id != rose && id != lavender) others.push_back(Stored(m_plants, id));
+    CountedQuestions questions;
+    SelectTwo(rose, lavender);
+    TypeOver(m_frame->m_pDiscountText, '1');
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Stored(m_plants, rose).discount == 100 && Stored(m_plants, lavender).discount == 100; },
+        std::chrono::seconds(30)));
+    SelectTwo(rose, lavender);
+    TypeOver(m_frame->m_pRetailPriceText, '9');
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Stored(m_plants, rose).price == 900 && Stored(m_plants, lavender).price == 900; },
+        std::chrono::seconds(30)));
+    EXPECT_GE(questions.asked, 2);
+    for (const ProductData& other : others) ExpectAsBefore(other);
+}
+
+TEST_F(FrameTypedAmountsTest, ADeclinedAmountChangesNoSelectedProduct) {
+    const ProductData rose = Stored(m_plants, Product(m_plants, wxT("Red Rose")));
+    const ProductData lavender = Stored(m_plants, Product(m_plants, wxT("Lavender")));
+    CountedQuestions questions(wxNO);
+    for (CCustomTextCtrl* field : {m_frame->m_pRetailPriceText, m_frame->m_pDiscountText}) {
+        SelectTwo(rose.id, lavender.id);
+        const int askedBefore = questions.asked;
+        TypeOver(field, '7');
+        ASSERT_TRUE(PumpUntil([&] { return questions.asked > askedBefore; }, std::chrono::seconds(30)));
+        HandleTheFramesQueue();
+        ExpectAsBefore(rose);
+        ExpectAsBefore(lavender);
+    }
+}
 
 // Before, the refused key made the field hand its placeholder "#.##" on as
 // an amount, which the products read as 0: once the owner agreed to change
@@ -78,12 +137,8 @@
         HandleTheFramesQueue();
         EXPECT_EQ(wxT("#.##"), f.field->GetValue());
         EXPECT_EQ(0, questions.asked);
-        for (const ProductData& before : {roseBefore, lavenderBefore}) {
-            const ProductData after = Stored(m_plants, before.id);
-            EXPECT_EQ(before.price, after.price) << after.mainHeader;
-            EXPECT_EQ(before.discount, after.discount) << after.mainHeader;
-            EXPECT_EQ(before.yourPrice, after.yourPrice) << after.mainHeader;
-        }
+        ExpectAsBefore(roseBefore);
+        ExpectAsBefore(lavenderBefore);
     }
 }
 
